The check that the VST3 and VST2 modules give matching output has two blind spots. Its sine is identical on both channels, so if one format exchanged left and right, the outputs could still match. Only the VST3 output is checked for finite samples, and a NaN in the VST2 output slips through the comparison as well. Please compare the two formats on a signal whose channels differ, at 48 kHz with mixed block sizes, and require finite output from both modules there and in the sine runs. The existing sine settings and limits should stay as they are.

The sine test loads each format, plays half a second of a 440 Hz sine through it, and requires the two outputs to agree within 1e-6 on both channels. That is a strict comparison, but it can only expose faults that the input makes audible. The `sine` helper writes the same value to channel 0 and channel 1 at each index. If a wrapper handed the processor the right channel as the left and the reverse, the processor would receive exactly the same data as before.

A pair of numbers shows the effect. Suppose the sine has 0.4 at some index on both channels, and suppose for simplicity that the module passes it through unchanged. A VST2 module with exchanged channels then gives 0.4 on both channels, and so does a correct VST3 module, so the difference is 0. With 0.3 on the left and -0.2 on the right, the correct module gives 0.3 and -0.2 while the exchanged one gives -0.2 and 0.3. The difference is 0.5, far above the limit of 1e-6.

The second gap lies in the way the maximum is gathered. The loop feeds each absolute difference to `juce::jmax`, which returns its second argument only if the first is smaller. If the VST2 output contains a NaN, the difference is NaN, the comparison `0.0f < NaN` is false, and the running maximum stays at 0. `EXPECT_LT` then sees 0 and passes. The existing `allFinite` check does not help, because it looks at the VST3 output alone. An infinite VST2 sample is caught already, since its difference from a finite sample is infinite.

For the first gap I want an input with independent channels. `whiteNoise` in the test support header suits this well: it draws separate samples for each channel and uses a fixed default seed, so both formats receive identical noise and each run repeats the last one. I could instead give the sine a different frequency or phase on each channel, but that means a new generator or a changed shared helper, and the helper also serves other tests. Noise needs neither.

I keep the noise comparison in a test of its own instead of adding it to the table of sine runs. That loop also requires a magnitude of at most 5.0 and an RMS level above 0.005 in the second half, and those limits are stated for a sine. Whether they suit noise with amplitude 0.5 depends on the processor's response, which I would still have to check. A separate test can ask for just what the comparison needs, and the sine test's name stays accurate.

To share the loading and playback code, `runSine` becomes `playSignal`, which takes a `Signal` saying whether to build the sine or the noise. The sine keeps its frequency, duration and amplitude, and the noise uses the same half second and amplitude 0.5. The settings struct becomes `PlaybackRun`, because it never held anything specific to a sine. It sits in an unnamed namespace, as the function does, so the renaming cannot affect another file. A failed load still returns an empty buffer, and both tests assert a positive sample count before they go further.

The comparison loop moves into `largestDifference`, so that both tests measure agreement in the same way. I considered making that function treat NaN specially, for example by returning infinity, but an explicit `allFinite` check on the VST2 output gives a clearer failure and uses what is already there. The comment on the function states that callers must check both outputs for finite samples, because the maximum alone does not reveal a NaN. The expectations are non-fatal, so a failure there still lets the difference be reported.

One setting is enough for the noise. The sine runs already cover three sample rates and several block patterns, and an exchange of channels in a wrapper probably does not depend on the rate. I use 48000 Hz with blocks of 1, 7, 512, 64, 4096 and 3 samples, and I announce 4096 as the largest block, so no block exceeds what the VST3 module is told. One cycle of these sizes is 4683 samples, and the 24000 samples of noise go through it about five times.

Two silent outputs would also agree perfectly, so the noise test requires the VST3 magnitude to be above zero. I deliberately set no higher level, since the visible sine limits do not tell me what noise should measure. The tolerance stays at 1e-6: both modules probably wrap the same processing code, and an identical input gives no reason for a looser limit.

The noise test can reveal an exchange only if the processor keeps some difference between the channels. That is probably so for a stereo effect at its default settings, but the test does not prove it. What it pins down is that both formats turn the same two-channel input into the same two-channel output. The opening comment of the file speaks of matching for one sine, so it has to mention the noise too.

@@ -1,9 +1,10 @@
 /*
  * Checks the built modules as a host sees them: their identity, program names, the 52 parameters
  * against VoSkein_ParamTable, latency alignment, over-long VST2 blocks, and VST3 and VST2 output
- * matching for one sine. Each test loads a fresh instance with loadBuilt, giving a sample rate and
- * the largest block it announces. The parameterised tests run once per format from bothFormats,
- * and the rest name their formats directly.
+ * matching for one sine and for noise that differs between the channels. Each test loads a fresh
+ * instance with loadBuilt, giving a sample rate and the largest block it announces. The
+ * parameterised tests run once per format from bothFormats, and the rest name their formats
+ * directly.
  */
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
@@ -163,16 +164,31 @@
 
 namespace
 {
+    // What a run plays: a sine that is the same on both channels, or noise with its own samples on
+    // each channel.
+    enum class Signal { sine, noise };
+
     // One playback setting: the sample rate, the block sizes handed to processOffline, and
     // maxBlock, the largest block announced to loadBuilt.
-    struct SineRun
+    struct PlaybackRun
     {
         double rate;
         std::vector<int> blockSizes;
         int maxBlock;
     };
 
-    juce::AudioBuffer<float> runSine (Format format, const SineRun& run)
+    // The largest gap between two stereo outputs of equal length. jmax passes over a NaN, so
+    // callers also check both outputs with allFinite.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return largest;
+    }
+
+    juce::AudioBuffer<float> playSignal (Format format, Signal signal, const PlaybackRun& run)
     {
         auto plugin = loadBuilt (format, run.rate, run.maxBlock);
         // A failed load returns an empty buffer, which the caller's check on the sample count
@@ -180,7 +196,8 @@
         if (plugin == nullptr)
             return {};
 
-        auto audio = sine (run.rate, 440.0, 0.5, 0.5f);
+        auto audio = signal == Signal::sine ? sine (run.rate, 440.0, 0.5, 0.5f)
+                                            : whiteNoise (run.rate, 0.5, 0.5f);
         VoPluginHost::processOffline (*plugin, audio, run.blockSizes);
         return audio;
     }
@@ -191,7 +208,7 @@
     // Mixes single samples, odd sizes and the 4096 maximum, so block boundaries fall at many
     // different offsets.
     const std::vector<int> varying { 1, 7, 512, 64, 4096, 3, 1000, 128 };
-    const std::vector<SineRun> runs {
+    const std::vector<PlaybackRun> runs {
         { 44100.0, { 1 }, 1 },      { 44100.0, { 4096 }, 4096 }, { 44100.0, varying, 4096 },
         { 48000.0, { 64 }, 64 },    { 48000.0, varying, 4096 },
         { 96000.0, { 512 }, 512 },  { 96000.0, varying, 4096 },
@@ -200,25 +217,38 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE (juce::String (run.rate) + " Hz, first block " + juce::String (run.blockSizes.front()));
-        const auto vst3 = runSine (Format::vst3, run);
-        const auto vst2 = runSine (Format::vst2, run);
+        const auto vst3 = playSignal (Format::vst3, Signal::sine, run);
+        const auto vst2 = playSignal (Format::vst2, Signal::sine, run);
         ASSERT_GT (vst3.getNumSamples(), 0);
         // Both runs use the same half-second sine, so their lengths can differ only if a run
         // failed.
         ASSERT_EQ (vst3.getNumSamples(), vst2.getNumSamples());
 
         EXPECT_TRUE (allFinite (vst3));
+        EXPECT_TRUE (allFinite (vst2));
         EXPECT_LE (vst3.getMagnitude (0, vst3.getNumSamples()), 5.0f);
         // The start-up fade counts blocks, so with 4096-sample blocks it is still rising here.
         EXPECT_GT (vst3.getRMSLevel (0, vst3.getNumSamples() / 2, vst3.getNumSamples() / 2), 0.005f);
 
-        float largestDifference = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < vst3.getNumSamples(); ++i)
-                largestDifference = juce::jmax (largestDifference, std::abs (vst3.getSample (ch, i) - vst2.getSample (ch, i)));
-
         // Sample by sample on both channels, the two formats must agree within 1e-6 for every rate
         // and block pattern.
-        EXPECT_LT (largestDifference, 1.0e-6f);
-    }
-}
+        EXPECT_LT (largestDifference (vst3, vst2), 1.0e-6f);
+    }
+}
+
+TEST (BuiltModules, PlayNoiseThatDiffersBetweenTheChannelsAlike)
+{
+    // The sine is the same on both channels, so a format that exchanged left and right could still
+    // match the other one. Noise with its own samples on each channel tells the two apart.
+    const PlaybackRun run { 48000.0, { 1, 7, 512, 64, 4096, 3 }, 4096 };
+    const auto vst3 = playSignal (Format::vst3, Signal::noise, run);
+    const auto vst2 = playSignal (Format::vst2, Signal::noise, run);
+    ASSERT_GT (vst3.getNumSamples(), 0);
+    ASSERT_EQ (vst3.getNumSamples(), vst2.getNumSamples());
+
+    EXPECT_TRUE (allFinite (vst3));
+    EXPECT_TRUE (allFinite (vst2));
+    // Two silent outputs would agree as well, so some signal must come through.
+    EXPECT_GT (vst3.getMagnitude (0, vst3.getNumSamples()), 0.0f);
+    EXPECT_LT (largestDifference (vst3, vst2), 1.0e-6f);
+}
